Putting back a deleted picture's entries can link its upscaled copy to a second original when that copy has been linked to another picture in the meantime. The newer link should stand alone, as newer entries already do for the same original.

restoreEntries merges the copied links through addTo, which relies on std::map::insert leaving existing keys alone. In a link the key is the original and the value is the upscaled copy, so a newer entry only wins when it has the same original. Suppose the copy holds {a.png: b.png} and the variants file has since gained {c.png: b.png}. The key a.png is free, so the present lines insert it and the file ends up with two originals for b.png. The older statement about b.png then stands beside the newer one, and a later deletion of b.png probably takes both originals with it.

I want to compare the upscaled side with what the file holds at the moment of the merge. That has to happen inside the change function given to changeTextMap, because only there is the current content at hand. A separate read beforehand would parse the file twice for no gain. A small helper collects the upscaled names already in the file and returns the copied links whose upscaled name is not among them. The result still goes through addTo, so the rule for originals and the decision whether to write stay in one place.

With the example above, the helper returns no links, the size does not grow, and the file stays as {c.png: b.png}. The check must not compare the copied links with each other: a copy of {a.png: b.png, c.png: b.png} merged into an empty file must still give both links, since both were there before the deletion. Taking the names from the file before anything is inserted ensures that. A link that is still in the file unchanged is filtered out too, which is harmless because it is already there.

Prompts are keyed by a single picture, so they need nothing of the kind. A test should pin down the newer link winning, the two copied links returning together, and an unrelated newer link such as {d.png: e.png} not hindering the restore. It remains to be checked that Deletion.cpp restores links sharing an upscaled copy in one call, because a second call would treat the first call's link as newer.

@@ -28,6 +28,18 @@
 {
     // A link counts when either its original or its upscaled copy is named.
     return names.contains(link.first) || names.contains(link.second);
+}
+
+/// The copied links whose upscaled copy has no original in the file by now.
+TextMap linksToRestore(const TextMap &copied, const TextMap &present)
+{
+    std::set<QString> taken;
+    for (const auto &link : present) {
+        taken.insert(link.second);
+    }
+    TextMap links = copied;
+    std::erase_if(links, [&](const auto &link) { return taken.contains(link.second); });
+    return links;
 }
 
 /// Both outcomes in one: the first failure.
@@ -132,7 +144,8 @@
 {
     Result<> outcome = kDone;
     // std::map::insert and std::set::insert leave keys already present alone, so an entry written
-    // in the meantime wins over the copy; a file is written only when its size grew.
+    // in the meantime wins over the copy; a file is written only when its size grew. The key of a
+    // link is its original alone, so linksToRestore looks at the upscaled copies first.
     const auto addTo = [](const TextMap &added) {
         return [&added](TextMap &map) {
             const std::size_t before = map.size();
@@ -141,7 +154,12 @@
         };
     };
     add(&outcome, changeTextMap(ImageStore::promptsPath(), FileAccess::Default, addTo(entries.prompts)));
-    add(&outcome, changeTextMap(ImageStore::variantsPath(), FileAccess::Default, addTo(entries.links)));
+
+    const auto addLinks = [&](TextMap &links) {
+        const TextMap added = linksToRestore(entries.links, links);
+        return addTo(added)(links);
+    };
+    add(&outcome, changeTextMap(ImageStore::variantsPath(), FileAccess::Default, addLinks));
 
     const auto addFavorites = [&](std::set<QString> &favorites) {
         const std::size_t before = favorites.size();
